Several ctb-sql tests judge a successful run by its exit status alone. A --num or --date value that is accepted but reaches the script as something else would pass, because the statement that is run does not use it. Please make the accepted numbers and dates show in the answer, and cover text given with --param that holds quotes, semicolons, comment marks, double spaces or leading zeros. The scratch database, restored settings and password file tests should also check that their accepted select printed its row. The refusals must stay as strict as they are.

The table of --num and --date values holds an option, a value and a bool called `accepted`. Each case runs `select 1 x from dual`, and the only expectation is that the status is 0 for an accepted value and 2 for a refused one. The statement never mentions `:n` or `:d`, so the value is parsed and then ignored. The table therefore proves that the parser says yes or no, but not what it understood when it said yes.

Take `--num n=-1.5e3` as an example. Under the present lines the run prints the header and 1, and the test looks only at status 0. If the parser stopped at the exponent and bound -1.5, or lost the sign and bound 1500, the output and the status would be the same and the case would still pass. For a tool whose scripts filter and insert by bound values, a silently wrong number is worse than a refused one.

The cure is to let the statement use the value and to compare the whole output. For numbers I select `:n * 2`, so `n=-1.5e3` must print -3000 under the header X. A lost exponent would give -3 and a lost sign would give 3000, and both fail the comparison. `n=+2` must give 4 and `n=.5` must give 1.

I double the number instead of selecting it bare because of the .5 case. Whether a value below one prints with a leading zero is a question of output formatting, and this table is about what the option binds. Doubling makes each accepted number whole, so the expected text rests on nothing but the parsed value. It also shows that the parameter takes part in arithmetic, which a bare column would not show.

Dates are selected bare, since arithmetic on them would only obscure the result. `d=2024-02-29` must come back as 2024-02-29 00:00:00, and `d=2024-01-31T23:59:59` must keep its time. The expected output just above the new text test already shows a bound date printed in this form with a time of 00:00:00, so I am relying on a format that the suite has settled.

The 23:59:59 case deserves some thought. A date-time in the engine is a double that counts days, with the time of day as the fraction, so one second before midnight has no exact representation. The formatter probably rounds to the nearest second, as it must if a user is to see the time that was typed. I also add `d=2024-01-31T06:00:00`, because a quarter of a day is exact in binary. If the two cases ever disagree, the cause is the rounding and not the parsing.

For the shape of the table I replace the bool with `const char* out`, where nullptr means that the value is refused. The alternative is to keep `accepted` and put the output beside it, but then a row could claim to be refused and still carry an answer. With a single field that contradiction cannot be written. The cost is that each refused row changes from false to nullptr, which I accept because the rows keep their options, values and order.

The refused cases keep the check they have, namely status 2 with the option, the value and the error text in the failure message. They now run the select that uses the parameter, which makes no difference to a usage error. I do not add an expectation about standard output for them, because the present lines say nothing about where usage text goes. The comment that says every case runs the same select becomes false, so it has to be rewritten.

Text needs a test of its own. The expected output above it binds `who` to the single word ana, which would survive nearly any mishandling. The interesting values are those that would break if the text were pasted into the statement or cleaned up on the way: an apostrophe, a semicolon, two dashes, two spaces in a row, and digits with leading zeros. Each must print exactly as given under the header W.

For instance, `who=007` must print 007. If the value were taken for a number somewhere, it would print 7. Likewise `who=a; b` must print in full, since the semicolon belongs to the value and not to the script. I leave out an empty value, because a dialect may treat empty text as null, and a value holding a tab or a line break, because the output format uses both as separators and the meaning there would need a decision first.

The same weakness appears where a test reaches a point at which the database should open. After `--scratch`, the first select is judged by status only, while the reopening run is judged by output only, so a nonzero status after the row is printed would go unseen. The check after the settings are restored looks at the status alone. In the password file loop, the final block examines only refused runs and has no branch for the accepted ones.

All of these want the same pair of expectations, so I put them in one helper, `expectAnswer`, which takes the result, the exact output and a short description. Since a failure is then reported at a line inside the helper, the description has to identify the case. The table passes the option and value, the settings loop passes the name of the problem that was just undone, and the password loop passes the permission bits. I use EXPECT and not ASSERT, so that one bad case does not hide the rest.

In the password loop I add an else branch beside the existing block for `c.status != 0`, so what is required of a refusal stays as it is. An accepted run must now print X and 1. The status is part of the helper's check, so a failure there shows the error text together with the permissions that led to it. In the settings loop the select is unchanged, but its row is now required along with status 0.

No new header is needed, because the helper uses only gtest, `ProcessResult` and std::string. `ProcessResult` keeps standard output and standard error apart, so an exact comparison of `out` is not disturbed by anything written to the error stream. The program itself is untouched. What remains to be confirmed by running the suite is mainly the 23:59:59 case, which rests on the rounding that I infer.

@@ -28,6 +28,13 @@
     args.insert(args.begin(), CTB_SQL_BINARY);
     options.input = input;
     return test_support::runProcess(args, options);
+}
+
+// Expects a run that ended well and printed exactly out. Status 0 alone would also pass a run
+// that printed a wrong value, or nothing. what names the case in a failure.
+void expectAnswer(const ProcessResult& r, const std::string& out, const std::string& what) {
+    EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+    EXPECT_EQ(r.out, out) << what << ": " << r.err;
 }
 
 // Calls next until it returns false and keeps every statement in order, each with the line it
@@ -113,6 +120,18 @@
               "D\tW\n2024-01-31 00:00:00\tana\n");
 }
 
+// --param binds its value as text, character for character: a quote, a ';' or a "--" in it belongs
+// to the value and not to the statement, and digits are not taken for a number.
+TEST(CtbSql, BindsTextAsItIsGiven) {
+    ScratchFile file;
+    for (const char* value : {"it's", "a; b", "-- no comment", "two  spaces", "007"}) {
+        const std::string text = value;
+        const auto r = ctbSql({"--scratch", file.path(), "--param", "who=" + text, "-c",
+                               "select :who w from dual"});
+        expectAnswer(r, "W\n" + text + "\n", "--param who=" + text);
+    }
+}
+
 // All four statements come in one -c argument. Only the select prints, 7 + 8 giving 15 under the
 // header S.
 TEST(CtbSql, SeveralStatementsInOneCommandRunInOrder) {
@@ -165,36 +184,45 @@
     struct Case {
         const char* option;
         const char* value;
-        bool accepted;
+        const char* out;  // the answer, or nullptr where the value is refused
     } cases[] = {
-        {"--num", "n=-1.5e3", true},
-        {"--num", "n=+2", true},
-        {"--num", "n=.5", true},
-        {"--num", "n=nan", false},
-        {"--num", "n=inf", false},
-        {"--num", "n=-infinity", false},
-        {"--num", "n=0x10", false},
-        {"--num", "n=1e", false},
-        {"--num", "n=.", false},
-        {"--num", "n=", false},
-        {"--num", "n=1,5", false},
-        {"--date", "d=2024-02-29", true},
-        {"--date", "d=2024-01-31T23:59:59", true},
-        {"--date", "d=2023-02-29", false},
-        {"--date", "d=2024-13-01", false},
-        {"--date", "d=-2024-01-01", false},
-        {"--date", "d=2024-01-31T-1:00:00", false},
-        {"--date", "d=2024-01-31T24:00:00", false},
-        {"--date", "d=2024-01-31T12:-5:00", false},
-        {"--date", "d=2024-1-31", false},
-        {"--date", "d=2024-01-31x", false},
-        {"--date", "d=0000-01-01", false},
+        {"--num", "n=-1.5e3", "X\n-3000\n"},
+        {"--num", "n=+2", "X\n4\n"},
+        {"--num", "n=.5", "X\n1\n"},
+        {"--num", "n=nan", nullptr},
+        {"--num", "n=inf", nullptr},
+        {"--num", "n=-infinity", nullptr},
+        {"--num", "n=0x10", nullptr},
+        {"--num", "n=1e", nullptr},
+        {"--num", "n=.", nullptr},
+        {"--num", "n=", nullptr},
+        {"--num", "n=1,5", nullptr},
+        {"--date", "d=2024-02-29", "X\n2024-02-29 00:00:00\n"},
+        {"--date", "d=2024-01-31T06:00:00", "X\n2024-01-31 06:00:00\n"},
+        {"--date", "d=2024-01-31T23:59:59", "X\n2024-01-31 23:59:59\n"},
+        {"--date", "d=2023-02-29", nullptr},
+        {"--date", "d=2024-13-01", nullptr},
+        {"--date", "d=-2024-01-01", nullptr},
+        {"--date", "d=2024-01-31T-1:00:00", nullptr},
+        {"--date", "d=2024-01-31T24:00:00", nullptr},
+        {"--date", "d=2024-01-31T12:-5:00", nullptr},
+        {"--date", "d=2024-1-31", nullptr},
+        {"--date", "d=2024-01-31x", nullptr},
+        {"--date", "d=0000-01-01", nullptr},
     };
-    // Every case runs the same select; only the option under test decides the status.
+    // The select uses the bound value, so an accepted one must also arrive as it was meant. A
+    // number comes back doubled, which makes each accepted one whole; a date comes back as it is.
     for (const auto& c : cases) {
-        const auto r =
-            ctbSql({"--scratch", file.path(), c.option, c.value, "-c", "select 1 x from dual"});
-        EXPECT_EQ(r.status, c.accepted ? 0 : 2) << c.option << " " << c.value << ": " << r.err;
+        const std::string option = c.option;
+        const std::string what = option + " " + c.value;
+        const std::string sql =
+            option == "--num" ? "select :n * 2 x from dual" : "select :d x from dual";
+        const auto r = ctbSql({"--scratch", file.path(), option, c.value, "-c", sql});
+        if (c.out) {
+            expectAnswer(r, c.out, what);
+        } else {
+            EXPECT_EQ(r.status, 2) << what << ": " << r.err;
+        }
     }
 }
 
@@ -231,10 +259,11 @@
     EXPECT_NE(folder.err.find("is a folder"), std::string::npos) << folder.err;
 
     const auto scratch = ctbSql({"--scratch", file.path(), "-c", "select 1 x from dual"});
-    EXPECT_EQ(scratch.status, 0) << scratch.err;
+    expectAnswer(scratch, "X\n1\n", "with --scratch");
     EXPECT_TRUE(std::filesystem::exists(file.path()));
     // Once made, it opens without --scratch.
-    EXPECT_EQ(ctbSql({file.path(), "-c", "select 2 x from dual"}).out, "X\n2\n");
+    expectAnswer(ctbSql({file.path(), "-c", "select 2 x from dual"}), "X\n2\n",
+                 "without --scratch");
 }
 
 // One row doubled by 12 insert-selects gives 2^12 = 4096 rows, each printed with its 53-character
@@ -344,7 +373,8 @@
         std::ofstream(settings_) << good_;
         // settings with passwords are their owner's alone, or they are refused
         fs::permissions(settings_, fs::perms::owner_read | fs::perms::owner_write);
-        EXPECT_EQ(ctbSql({file_->path(), "-c", "select 1 x from dual"}).status, 0) << c.name;
+        expectAnswer(ctbSql({file_->path(), "-c", "select 1 x from dual"}), "X\n1\n",
+                     std::string("restored after: ") + c.name);
     }
     // A wrong password is the server's to refuse.
     std::ofstream(settings_, std::ios::trunc)
@@ -394,6 +424,8 @@
         if (c.status != 0) {
             EXPECT_NE(r.err.find(passwordFile), std::string::npos) << r.err;
             EXPECT_EQ(r.err.find("ORA-01017"), std::string::npos) << r.err;
+        } else {
+            expectAnswer(r, "X\n1\n", "perms " + std::to_string(static_cast<int>(c.perms)));
         }
     }
     fs::remove(passwordFile);
